Starting and finishing a recording each spell out the same closing steps several times. Every refusal after the path is taken words its own "Cannot record to …" message and handles the file for itself. Each ending of a take closes the file for itself, and the two unfinished endings both work out how many seconds the file holds. A later change to one copy can easily miss the others and leave a file open or a count stale. Please have each of these rules stated once per function, with results, error texts and what stays on disk exactly as today.

`beginRecording` has three ways to give up once the path is known: the file cannot be made, another recorder holds its lock, or the writer cannot open it. Each one formats "Cannot record to %1: …" for itself and returns false, and the two that already have a file also call `file_.reset()`. The wording is the same in all three, apart from the cause after the colon. `finishRecording` has the same problem at its end. It has three exits, each with its own `file_.reset()` and `return ok`, and the two unfinished ones both derive `keptSeconds_` from `FragmentedM4a::audioSeconds` and `holdsAudio_` from that.

Nothing misbehaves today. The weakness is that closing the file also releases the take's lock, so an exit that forgets the reset keeps the lock held, and an exit that forgets the count leaves `keptSeconds_` at whatever it was before. Anyone adding another exit has to know these steps by heart, so I want each function to have one place that performs them.

In `beginRecording` I use a local lambda, `refuse`, which takes the cause, sets `error_`, resets `file_` and returns false. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. When the open fails there is no file to close, so the reset only puts an empty descriptor in place of an empty one. The errno text is built as the argument, before `refuse` runs, so closing a descriptor cannot disturb it.

The order matters in the writer failure. The check that the name still leads to our file goes through `file_`, so the unlink has to happen before the descriptor is closed. I therefore keep the `namesOurFile()` check and the unlink first and call `refuse` last. The message is now composed after the unlink instead of before it, which makes no difference, because the cause comes from `writer_.errorCause()` and the unlink does not touch the writer.

In `finishRecording` I define `endTake` once `finished`, `movedTo_` and `fileTakenAway_` are settled. If the take is not finished, it counts what the file holds; in every case it closes the file and returns the result it was given. The finished exit and the moved-away exit then share one condition, and the remaining path ends in `endTake(false)`. The alternative is to wrap the warning and the cutting of the fragments in a large conditional with a single return at the bottom, but that would indent code that is fine as it is.

The two counting rules differ slightly: the last exit uses 0.0 when `fileTakenAway_` is set, and the moved exit has no such test. Using the first rule for both is safe, because `fileTakenAway_` is true only when `place.where` is `removed`, while `movedTo_` is set only for `moved` or `unknown`. A finished take must not be counted again, since its values are already set, so the count depends on `!finished`.

Take the path `/takes/a.m4a` when a file of that name already exists. The present lines give "Cannot record to /takes/a.m4a: File exists" and return false, and `refuse` builds the same text from the same two arguments. For a held lock, the cause "another recorder is writing it" goes in through `%2` and reads as it does now. For a take moved out of reach that holds 12.5 seconds, both versions set `keptSeconds_` to 12.5 and `holdsAudio_` to true, close the file and return the writer's own result.

Tests should pin the full `error()` text for a name that is already taken, and check that the same recorder can start again afterwards at a free path. For the finish, the useful cases are a take moved outside the finishing folder, which keeps its seconds and still succeeds, and a take removed while it is written, which reports zero seconds, no audio and a failure. `RecordService` and the existing tests call both functions just as before.

@@ -78,6 +78,13 @@
     format.bitRate = recordingBitRate;
     format.fragmented = true;
     format.fragmentSeconds = 1.0;
+    // Gives the attempt up: the error names the take and the cause, and the file, when one
+    // was made, is closed (its lock goes with it).
+    const auto refuse = [&](const QString& cause) {
+        error_ = QString("Cannot record to %1: %2").arg(path, cause);
+        file_.reset();
+        return false;
+    };
     // A name chosen free and made here alone: never through a link, and never another
     // file that took the name meanwhile (a named pipe there would hold the writer, and the
     // quit that waits for it). The take is locked before anything is written to it and
@@ -85,18 +92,14 @@
     // same recordings) takes it for a take a crash left behind.
     file_.reset(::open(
         QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!file_.isOpen()) {
-        error_ = QString("Cannot record to %1: %2").arg(path, FileSystem::errorDescription(errno));
-        return false;
-    }
+    if (!file_.isOpen())
+        return refuse(FileSystem::errorDescription(errno));
     ::fcntl(file_.get(), F_SETFL, ::fcntl(file_.get(), F_GETFL) & ~O_NONBLOCK);
     switch (FragmentedM4a::lockTake(file_.get())) {
     case FragmentedM4a::Lock::taken:
         break;
     case FragmentedM4a::Lock::held:
-        error_ = QString("Cannot record to %1: another recorder is writing it").arg(path);
-        file_.reset();
-        return false;
+        return refuse("another recorder is writing it");
     case FragmentedM4a::Lock::failed:
         qCWarning(lcAudio).noquote() << "recorder: cannot lock" << path << ":" << FileSystem::errorDescription(errno)
                                      << "; it is recorded unlocked";
@@ -105,11 +108,9 @@
     // Written through the file just made, whatever its name leads to by now; the error
     // names the take, not that way to it.
     if (!writer_.open("/proc/self/fd/" + std::to_string(file_.get()), format)) {
-        error_ = QString("Cannot record to %1: %2").arg(path, QString::fromStdString(writer_.errorCause()));
         if (namesOurFile()) // what this attempt made, by a name that still leads to it
             ::unlink(QFile::encodeName(path).constData());
-        file_.reset();
-        return false;
+        return refuse(QString::fromStdString(writer_.errorCause()));
     }
     float discard[256];
     while (ring_.read(discard, std::size(discard)) > 0) { }
@@ -178,17 +179,20 @@
     if (place.where == Place::Where::moved || place.where == Place::Where::unknown)
         movedTo_ = place.path;
     fileTakenAway_ = place.where == Place::Where::removed;
-    if (finished) {
+    // Lets the take go. One left unfinished is counted as it lies there; a removed one
+    // keeps nothing.
+    const auto endTake = [&](bool result) {
+        if (!finished) {
+            keptSeconds_ = fileTakenAway_ ? 0.0 : FragmentedM4a::audioSeconds(file_.get()).value_or(0.0);
+            holdsAudio_ = keptSeconds_ > 0;
+        }
         file_.reset(); // its lock goes with it
-        return ok;
-    }
-    if (movedTo_ && !finishesAt(place)) {
-        // Not ours to rewrite there: every piece is in it, and it plays as it is.
-        keptSeconds_ = FragmentedM4a::audioSeconds(file_.get()).value_or(0.0);
-        holdsAudio_ = keptSeconds_ > 0;
-        file_.reset();
-        return ok;
-    }
+        return result;
+    };
+    // Moved out of the folder takes are finished in, it is not ours to rewrite: every piece
+    // is in it, and it plays as it is.
+    if (finished || (movedTo_ && !finishesAt(place)))
+        return endTake(ok);
     // The fragments stay readable and are finished at the next start. A fragment cut short
     // (the disk filled while it was written) is cut off, so the file ends where its last
     // whole fragment does; that needs no space. A file removed meanwhile stays gone: it
@@ -201,11 +205,7 @@
         error_ = finishError;
         failureReason_ = finishError;
     }
-    ok = false;
-    keptSeconds_ = fileTakenAway_ ? 0.0 : FragmentedM4a::audioSeconds(file_.get()).value_or(0.0);
-    holdsAudio_ = keptSeconds_ > 0;
-    file_.reset(); // its lock goes with it
-    return ok;
+    return endTake(false);
 }
 
 bool AudioRecorder::namesOurFile() const { return sameFileAs(path_); }
